Give computer-driven trains findable ends. BuildTrainAI works out which vehicle is last and how long it is, then throws that away, so scene code that wants the front or back of a train has to know its locomotive and wagon lengths. Each train should carry an empty object at the leading buffer, `train_front_` plus the train's index, and one at the trailing buffer, `train_rear_` plus the index. Both should travel with their vehicles and face away from the train. A locomotive without wagons needs both too. The root's direct children should stay as they are.

The root of a computer-driven train is only a container, and the engine and wagons are children with their own rail vehicles. That means the root's position says little about where the train begins or ends once it is running. Code that wants to put a lamp at the back, or check whether the whole train has cleared a point, needs the position of the outer buffers, and no object stands there today.

The information is already in hand while the train is assembled. `ahead` starts as the engine's rail vehicle with `ahead_length` set to `loco.length`, and at the end of each pass through the wagons they become that wagon and `kind.length`. After the loop they therefore describe the last vehicle, but the function simply returns `root` and both values are lost. A caller would have to look up the table again to recover them.

I want the result to be reachable without a new interface, so scene objects with predictable names fit well: `GameObject::Find` looks objects up by name. The index belongs in the name because several trains can be in the scene, and a plain `train_rear` would return whichever train came first. The root already uses `data.index` in the same way. Trains sharing an index would share marker names, but their root names clash already.

The parent matters more than the name. Hanging the markers on the root would be simpler, but the vehicles move on their own rail vehicles, so a marker there would not follow them, and the root would also gain children that are not vehicles. I put the front marker under the engine and the rear marker under the last vehicle instead. As ordinary child transforms they follow that vehicle's position and rotation, including when the last wagon stands at an angle to the engine on a curve.

The local position follows from how the lengths are defined. They run buffer to buffer, and the origin lies midway, so the buffers are half a length ahead and behind. With an engine 18 long and a last wagon 12 long, the front marker gets local z 9 on the engine and the rear marker gets local z -6 on the wagon. For train index 2, looking up `train_rear_2` currently finds nothing this function creates; afterwards it finds the object on that wagon. The height stays at the vehicle's origin, which is rail level for the locomotive, so anyone mounting a lamp adds their own height.

An engine with no wagons needs no separate branch. `ahead` is still the engine and `ahead_length` is still 18 in that example, so the rear marker lands at local z -9 on the same object that carries the front marker at 9. Placing the rear marker after the loop, rather than testing for the last index inside it, is what makes this case work.

I also turn the rear marker by 180 degrees about Y, while the front one keeps the vehicle's heading. Both forward axes then point out of the train, so something attached at either end faces outward without knowing which end it is on. The markers get no components: a collider there could become part of the vehicle's body and take part in contacts or triggers, which this feature does not need. One small helper can serve both ends, since only the name, the sign and the yaw differ.

A test should build one train with wagons and one without, then check the parent, local position and forward direction of both markers. It should use two different indices to pin down the names, and confirm that the root's direct children are still just the locomotive and its wagons. Moving the last vehicle and reading the rear marker's world position would cover the reason for the parenting. The opening comment of the file should mention the markers too, because their names become something other code can rely on.

@@ -3,6 +3,10 @@
  * container: the engine and each wagon are children with their own rail vehicle, and a coupler on
  * every wagon ties it to the vehicle ahead. The engine shares its chassis, model and driven wheels
  * with the player's locomotive.
+ *
+ * Two empty objects mark the ends of the train: "train_front_" and "train_rear_", each followed by
+ * the train's index. They sit at the outer buffers as children of the first and the last vehicle,
+ * so they move with the train, and they face away from it.
  */
 #include "content/vehicles/TrainAITemplates.h"
 
@@ -19,6 +23,26 @@
 #include <string>
 
 namespace rh {
+
+namespace {
+
+enum class TrainEnd { Front, Rear };
+
+/// Adds the empty object that marks one end of a train at the outer buffer of `vehicle`, the first or the last
+/// of the train. Its forward axis points away from the train.
+void AddEndMarker(GameObject& vehicle, float vehicle_length, TrainEnd end, int train_index) {
+    const bool front = end == TrainEnd::Front;
+    // The index keeps the names of different trains apart for a search by name.
+    const std::string name = (front ? "train_front_" : "train_rear_") + std::to_string(train_index);
+    Transform& marker = GameObject::Create(name, &vehicle.transform()).transform();
+
+    // The vehicle's origin is midway between its buffers: one 18 long has them at +9 and -9.
+    const float half_length = vehicle_length * 0.5f;
+    marker.SetLocalPosition(Vector3(0.0f, 0.0f, front ? half_length : -half_length));
+    marker.SetLocalEulerAngles(Vector3(0.0f, front ? 0.0f : 180.0f, 0.0f));
+}
+
+} // namespace
 
 GameObject& BuildTrainAI(const VehicleTables& tables, const AITrainData& data) {
     // Indexed without a check, so `data.locomotive` must be a valid position in the table; the
@@ -44,6 +68,9 @@
     driver.sound_horn = &VehicleSounds::Add(engine, "sound_horn", VehicleSounds::Horn(loco), false, false);
     driver.engineSound = &VehicleSounds::Add(engine, "engineSound", VehicleSounds::Engine(loco), true, true);
 
+    // On the engine rather than the root: the root does not move with the train.
+    AddEndMarker(engine, loco.length, TrainEnd::Front, data.index);
+
     RailVehicle* ahead = &vehicle;
     float ahead_length = loco.length;
     float z = 0.0f;
@@ -64,6 +91,10 @@
         ahead = wagon_vehicle;
         ahead_length = kind.length;
     }
+
+    // `ahead` is now the last vehicle of the train, which is the engine itself when there are no
+    // wagons; the engine then carries both markers.
+    AddEndMarker(ahead->gameObject(), ahead_length, TrainEnd::Rear, data.index);
     return root;
 }
 
